When a signal interrupts a call to the file system, as can happen on NFS or FUSE mounts, most of our POSIX folder code takes the interruption for an answer. A folder is reported as unreadable or as no folder at all, a file gets size 0, and a link to a folder can pass for a plain folder, which could send the walk back up the tree. An interrupted lookup, open or read of a folder should be carried through to its real result, even if the caller waits a little longer. Genuine failures must be reported as they are today.

The code already knows that a signal can interrupt a file system call: `Fill` repeats `getdents64` while it fails with `EINTR`. The other calls around it have no such protection. `fstatat`, `stat`, `open`, `opendir` and `readdir` are each made once, and any failure is read as a statement about the file. An `EINTR` is no such statement. It only says that the wait was cut short, and the same call made again would give the proper result.

On a local disk this hardly matters, because these calls rarely report an interruption there. On NFS or FUSE a call may wait for a server or a user-space process, and then even a plain stat can come back with `EINTR`. The comment in `Fill` shows that such mounts are meant to work well. Whether the program installs signal handlers of its own still has to be checked, but a file system can also return `EINTR` by itself, so I don't want to depend on that.

The wrong answers in `StatEntry` are the quietest. It starts from an entry of kind `File` and size 0, and returns that entry unchanged when the first `fstatat` fails. Take `notes.txt` with 1200 bytes: if that `fstatat` is interrupted, the result today is a `File` of size 0, the same as for a link that leads nowhere. With the call repeated, the second attempt succeeds and the size is 1200.

The second `fstatat` in `StatEntry` has a worse failure. Take `up`, a link to its own parent folder. The first call follows the link and finds a folder; the second asks whether the name itself is a link. If the second call is interrupted, `linked` is false and the entry becomes a `Folder` instead of a `FolderLink`. The comment above the function says that the link kind is what keeps the walk from following a link back up, so this one interruption can defeat that protection. With the repetition, `linked` is true and the kind is `FolderLink`.

For whole folders the effects are coarser. An interrupted `open` goes straight to `OpenFailure`, which probably reports it as `Unreadable`, and the folder drops out of the walk. `IsFolder` returns false for a folder that exists, and the program asks that question about its first command-line argument. `Identity` returns nothing. Where `readdir` is used, a null record ends the listing, so an interruption would silently lose the rest of the folder.

I considered mapping `EINTR` to `NoHandles` in the open path, since that result already means "try again later". That would misstate the cause, make callers wait for handles to be released, and do nothing for the stats, which have no such result. Repeating the call where it is made hides the interruption completely and leaves the interface as it is.

Copying the `do`/`while` from `Fill` to each place would work, but it would give many near-identical loops, and `readdir` needs an extra step that is easily forgotten. I prefer one small template, `Uninterrupted`, which takes the value that means failure and the call itself. The failure value is -1 for the calls that return a number and `nullptr` for `opendir` and `readdir`. The loop around `getdents64` then goes through it as well, so the rule is written once.

The extra step concerns `errno`. `readdir` returns null both on failure and at the end of the folder, and at the end it leaves `errno` untouched. If an earlier call had left `EINTR` behind, a loop that only looked at `errno` afterwards would take the end for an interruption and never stop. `Uninterrupted` therefore sets `errno` to 0 before every attempt. `OpenFailure` still works, because a failing `open` or `opendir` sets `errno` anew and nothing runs between that and the check of the result.

`close` must not be treated this way. On Linux the descriptor is released even when `close` reports an interruption, and folders are read on several threads, so a second `close` could hit a descriptor that another thread has just received. I state this in the comment on `Uninterrupted`, since someone is likely to want to use it there for the sake of symmetry.

All the stats can share one function, `StatAt`. With `AT_FDCWD` and flags 0, `fstatat` does the same as `stat`, so `IsFolder` and `Identity` need no second variant. Both also test `S_ISDIR` on the result, so I put the path conversion, the stat and that test together in `StatFolder`. The stat in `Fill` whose result is ignored uses `StatAt` too: it exists to keep the attributes coming with the next read, and an interrupted request might not achieve that.

Every other failure must come out as before. A missing name still gives a `File` of size 0, a missing path still gives false or no identity, and running out of descriptors still reaches `OpenFailure` with its own `errno`. What a caller can notice is time: a call that used to return early with a wrong answer now waits for the right one. A file system that answered `EINTR` for ever would keep the loop going, but that is already true of the `getdents64` loop, and I see no sensible number of attempts at which to give up.

A real interruption is hard to provoke in a unit test, because it needs a slow mount and a well-timed signal. What tests can pin down is the unchanged side: a missing folder is `Unreadable`, a dangling link is a file of size 0, and a link to a folder is a `FolderLink`. One more case is worth having where `readdir` is used: set `errno` to `EINTR` before calling `Next` on a listing that is at its end, and expect false instead of a hang. A test of the repetition itself would need a file system that returns `EINTR` on demand, such as a small FUSE one.

@@ -23,6 +23,41 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Makes a call to the OS again for as long as a signal interrupts it, and
+// returns what it comes to in the end: a success, or a failure of another
+// cause with errno telling which. A local disk hardly ever reports an
+// interruption, but a network file system (NFS, FUSE) may do so from any call
+// that waits for the other side, a stat as much as an open or a read. An
+// interruption says nothing about the file, so it must not pass for an answer.
+//
+// errno is cleared before each call because readdir returns null at the end
+// of a folder too, and leaves errno alone there: an EINTR left over from an
+// earlier call would otherwise have the end read again for ever.
+//
+// Not for close: on Linux the descriptor is gone even when close reports an
+// interruption, and another thread may hold the same number by the time of a
+// second call.
+template <typename Failure, typename Call>
+auto Uninterrupted(Failure failure, Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// Learns about a name in an open folder, or about a path when the folder is
+// AT_FDCWD; false when nothing can be learnt. Flags are those of fstatat.
+bool StatAt(int folderFd, const char* name, int flags, struct stat& info) {
+  return Uninterrupted(-1, [&] { return fstatat(folderFd, name, &info, flags); }) == 0;
+}
+
+// Learns about the folder a path text names, following links; false when it
+// names none.
+bool StatFolder(std::string_view path, struct stat& info) {
+  return StatAt(AT_FDCWD, OsPath(path).c_str(), 0, info) && S_ISDIR(info.st_mode);
 }
 
 // Kind and size of a name in a folder. Sizes follow links; a link to a
@@ -34,12 +69,12 @@
   const std::string text(name);
   FolderEntry entry{name, EntryKind::File, 0};
   struct stat info;
-  if (fstatat(folderFd, text.c_str(), &info, 0) != 0) return entry;
+  if (!StatAt(folderFd, text.c_str(), 0, info)) return entry;
   if (S_ISDIR(info.st_mode)) {
     // Listed without a type that says so: learn whether it is a link.
     struct stat own;
     const bool linked =
-        fstatat(folderFd, text.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+        StatAt(folderFd, text.c_str(), AT_SYMLINK_NOFOLLOW, own) && S_ISLNK(own.st_mode);
     entry.Kind = linked ? EntryKind::FolderLink : EntryKind::Folder;
     return entry;
   }
@@ -104,12 +139,10 @@
     // stat per buffer of entries.
     if (lastName_ != nullptr) {
       struct stat ignored;
-      fstatat(fd_, lastName_, &ignored, AT_SYMLINK_NOFOLLOW);
+      StatAt(fd_, lastName_, AT_SYMLINK_NOFOLLOW, ignored);
     }
-    ssize_t got;
-    do {
-      got = getdents64(fd_, buffer_.get(), BufferBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Uninterrupted(-1, [&] { return getdents64(fd_, buffer_.get(), BufferBytes); });
     if (got <= 0) return false;
     position_ = 0;
     end_ = static_cast<std::size_t>(got);
@@ -124,7 +157,9 @@
 };
 
 OpenResult OpenFolder(const std::string& folder, std::unique_ptr<FolderListing>& listing) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(-1, [&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return OpenFailure();
   try {
     listing = std::make_unique<PosixListing>(fd);
@@ -146,7 +181,7 @@
 
   bool Next(FolderEntry& entry) override {
     for (;;) {
-      const dirent* record = readdir(dir_);
+      const dirent* record = Uninterrupted(nullptr, [&] { return readdir(dir_); });
       if (record == nullptr) return false;
       if (IsDotOrDotDot(record->d_name)) continue;
 #ifdef DT_UNKNOWN
@@ -167,7 +202,7 @@
 };
 
 OpenResult OpenFolder(const std::string& folder, std::unique_ptr<FolderListing>& listing) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = Uninterrupted(nullptr, [&] { return opendir(folder.c_str()); });
   if (dir == nullptr) return OpenFailure();
   try {
     listing = std::make_unique<PosixListing>(dir);
@@ -184,7 +219,7 @@
  public:
   bool IsFolder(std::string_view path) override {
     struct stat info;
-    return stat(OsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatFolder(path, info);
   }
 
   OpenResult Open(std::string_view folderText, std::unique_ptr<FolderListing>& listing) override {
@@ -193,7 +228,7 @@
 
   std::optional<FolderIdentity> Identity(std::string_view folderText) override {
     struct stat info;
-    if (stat(OsPath(folderText).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (!StatFolder(folderText, info)) return {};
     return FolderIdentity{static_cast<std::uint64_t>(info.st_dev),
                           static_cast<std::uint64_t>(info.st_ino)};
   }
